The checks on meaningless settings all sit in one long test, so a failure says little about which setting broke. If the test cannot lock USER.LST, the serial line case after it never runs. The test also decides whether to hold that file by looking at the wording of the expected warning. Give each kind of setting its own test, with every existing check kept. BRONT_RETRY_PAUSE_MS is tried only with a word. Numbers just outside its stated range, -1 and 10001, should be covered too. A board that was not put back between runs should fail the test, not go unnoticed.

SaidOnceOnStandardErrorAndNothingElseChanges does four jobs under one name. It covers a missing drive table, an unknown word in BRONT_ENV, a bad BRONT_RETRY_PAUSE_MS and a BRONT_COM1 that names no device. All the rows sit in one table and pass through one loop, so the test's name in a report does not tell a maintainer which setting has gone wrong. Only the SCOPED_TRACE text does.

The single loop also ties the cases together. When HoldLock returns -1 for the retry pause row, ASSERT_GE leaves the whole test, and the BRONT_COM1 row that follows is never tried. Those two settings have nothing to do with each other. A problem with a file lock should not hide the result for the serial line.

The most awkward part is how the loop recognises the retry pause row. It calls c.warning.rfind with "BRONT_RETRY_PAUSE_MS" twice: once to decide whether to add BRONT_RETRY_PAUSE_MS=0 to both environments, and once to decide whether to hold USER.LST. The expected message therefore doubles as a switch for the setup. For the dosbox rows rfind gives npos, so the pause is set to 0 and held stays -1. For the "soon" row it gives 0, so the lock is taken and the pause is left to the row. If the program's wording changed and someone updated the expected text so that it no longer began with that name, the row would quietly run without the lock it is about.

I turn SettingWarningsTest into a fixture. SetUp keeps the preparation that the test does now: clear the inherited drive table, run brontsample, brontcfg and brontel, and remember the resulting files. RunCases keeps the comparison of the quiet run with the warned run. Four tests then supply their own cases. A fatal failure in SetUp still stops a test before it compares anything, which is right, because there is no usable board in that situation.

I considered leaving one test and giving Case a flag that says another node holds USER.LST. That would remove the guess from the message text, but the four settings would still share one name and one chance to stop early. It would also put a second unexplained boolean after same_screen. Since the lock concerns a single setting, the plain place for it is the test of that setting.

So the retry pause test takes the lock itself, checks that it has it, runs its cases and closes the descriptor. The ASSERT_TRUE checks inside RunCases return only from RunCases, so close is still reached when one of them fails. The lock is now held across all three cases instead of being taken again for each. That is sound because RestoreBoard writes the prepared files again in place, and the present loop already relies on this between the quiet run and the warned run.

The pauses become an explicit argument. RunCases adds a list of common settings to both environments, and by default that list holds BRONT_RETRY_PAUSE_MS=0, which is what the loop adds today for the other settings. The retry pause test passes an empty list, because its cases set the variable themselves. Without that, both runs would carry two values for the same name and the result would depend on which one the program reads.

The message for the retry pause states a range: a number of milliseconds from 0 to 10000. The present table tries only "soon", which is no number at all, so nothing checks that the range is applied. I add -1 and 10001, the nearest integers outside each end. For each value, the quiet run has BRONT_RETRY_PAUSE_MS=1 and the warned run has the bad value.

Take 10001 as an example. Today no row contains it, so a program that accepted it silently would pass this table. With the new cases, the expected part of the line is "BRONT_RETRY_PAUSE_MS=10001 is not a number of milliseconds from 0 to 10000". It must occur 0 times in the quiet run's standard error and once in the warned run's, on a line of its own. The exit codes and the local screens of the two runs must match. The "soon" case produces the same expected text as it does now.

I do not try 10000 as an accepted value. With USER.LST held, brontupd would pause ten seconds between attempts, and RunOptions gives a run 60 seconds by default. A rejected number probably falls back to the same pause as a rejected word, so I expect the two new cases to take about as long as "soon" does. That is worth confirming when the test first runs.

There is a quieter weakness in RestoreBoard. It returns nothing and never looks at whether its streams opened or wrote. If a file could not be put back, the warned run would start from other files than the quiet run, and a difference in screens would be blamed on the setting. Worse, two runs on the same wrong files could agree and pass. I let it return whether BoardFiles(root) equals the files it was given, and RunCases requires that before each of the two runs. Each ofstream is closed at the end of its loop pass, so the files are complete when they are read again. I compare with ASSERT_TRUE and not ASSERT_EQ, because the maps hold whole binary files and printing them would bury the message.

The brontel command line is needed by three of the four tests, so the lambda becomes a small function, BrontelArgs, which takes the port and the two folders. It builds the same eleven parameters, including the empty one at the end. The name field of Case goes away: it only repeated the program and the setting for the trace. The trace now shows the program and the expected warning, and that warning contains the rejected value in the retry pause cases.

The rows keep their substance. The three programs still run without a drive table, with the same folders beginning with NOSUCH. The BRONT_ENV values keep their positions: dosbox comes before share for brontupd, after it for brontel, and alone for brontcfg. The serial line case still gives the warned run port 1 and the quiet run port 0, and it is still excused from the screen comparison through same_screen. The checks on exit codes, counts and the line of its own stay as they are.

The cost is that the board is prepared four times instead of once, with one run each of brontsample, brontcfg and brontel per test. I accept that, because each setting can then be run and can fail by itself, and no test depends on files that another has left behind. The fixture builds its own TestBoard, and drive_ is declared after board_, so the root folder is known when the drive setting is formed.

@@ -1,6 +1,6 @@
 // A setting that means nothing is told on standard error, once, and changes
 // neither the exit code nor the local screen: each case runs the program as
-// set up right ("quiet") and as set up wrong ("warned").
+// set up right ("quiet") and as set up wrong ("warned"), a test to a setting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +59,8 @@
 
 // Puts the board back as `files` holds it: files a run made are removed, the
 // others written again in place (so that a lock held on one stays on it).
-void RestoreBoard(const std::string& root, const std::map<std::string, std::string>& files) {
+// Returns whether the board then holds just these files.
+bool RestoreBoard(const std::string& root, const std::map<std::string, std::string>& files) {
   for (const auto& [path, bytes] : BoardFiles(root)) {
     if (!files.count(path)) std::filesystem::remove(path);
   }
@@ -67,35 +68,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-}
-
-TEST(SettingWarningsTest, SaidOnceOnStandardErrorAndNothingElseChanges) {
-  // No drive table reaches the programs unless a case gives one.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("BRONT_DRIVE_") + letter).c_str());
-  // A board after brontcfg and brontel, so that brontupd has a door session to carry back.
-  TestBoard board;
-  const std::string drive = "BRONT_DRIVE_C=" + board.root();
-  auto run = [&](const std::string& program, std::vector<std::string> args) {
-    RunOptions options;
-    options.args = std::move(args);
-    options.cwd = board.Host("QBBS");
-    options.environment = {drive, "BRONT_RETRY_PAUSE_MS=0"};
-    return RunProgram(program, options);
-  };
-  RunOptions sample;
-  sample.args = {"--users", "8", board.root()};
-  ASSERT_EQ(RunProgram("brontsample", sample).exit_code, 0);
-  ASSERT_EQ(run("brontcfg", {"C:\\TAG\\", "C:\\TAG\\MSGS\\"}).exit_code, 0);
-  ASSERT_EQ(run("brontel", {"0", "60", "7", "X", "X", "1", "0", "0", "C:\\QBBS\\", "C:\\TAG\\", ""}).exit_code, 0);
-  // Each run starts from this board, so that the quiet and the warned run are
-  // runs on the same files.
-  const std::map<std::string, std::string> prepared = BoardFiles(board.root());
-  const std::vector<std::string> missing_dirs = {"C:\\NOSUCHQBBS\\", "C:\\NOSUCHTAG\\"};
-  auto brontel_args = [](const std::string& port, const std::vector<std::string>& dirs) {
-    return std::vector<std::string>{"0", "60", "7", "X", "X", "1", port, "0", dirs[0], dirs[1], ""};
-  };
+  return BoardFiles(root) == files;
+}
+
+// A prepared board, and the comparison of a program's quiet run with its
+// warned run on it.
+class SettingWarningsTest : public ::testing::Test {
+ protected:
   struct Case {
-    const char* name;
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> quiet;   // environment of the run without the warning
@@ -104,51 +84,108 @@
     std::vector<std::string> warned_args = {};  // when the warned run takes other parameters
     bool same_screen = true;
   };
-  const std::string no_table = "No drive table is set (no BRONT_DRIVE_x), so C: is the host root / and C:\\NOSUCH";
-  const std::string dosbox = "BRONT_ENV: \"dosbox\" means nothing";
-  const std::vector<Case> cases = {
-      {"brontupd, no drive table", "brontupd", missing_dirs, {drive}, {}, no_table},
-      {"brontel, no drive table", "brontel", brontel_args("0", missing_dirs), {drive}, {}, no_table},
-      {"brontcfg, no drive table", "brontcfg", {"C:\\NOSUCHTAG\\", "C:\\NOSUCHTAG\\MSGS\\"}, {drive}, {}, no_table},
-      {"brontupd, BRONT_ENV", "brontupd", {"C:\\QBBS\\", "C:\\TAG\\"}, {drive, "BRONT_ENV=share"},
-       {drive, "BRONT_ENV=dosbox,share"}, dosbox},
-      {"brontel, BRONT_ENV", "brontel", brontel_args("0", {"C:\\QBBS\\", "C:\\TAG\\"}), {drive, "BRONT_ENV=share"},
-       {drive, "BRONT_ENV=share,dosbox"}, dosbox},
-      {"brontcfg, BRONT_ENV", "brontcfg", {"C:\\TAG\\", "C:\\TAG\\MSGS\\"}, {drive, "BRONT_ENV="},
-       {drive, "BRONT_ENV=dosbox"}, dosbox},
-      // Another node holds USER.LST: brontupd waits, pausing between its attempts.
-      {"brontupd, BRONT_RETRY_PAUSE_MS", "brontupd", {"C:\\QBBS\\", "C:\\TAG\\"},
-       {drive, "BRONT_RETRY_PAUSE_MS=1"}, {drive, "BRONT_RETRY_PAUSE_MS=soon"},
-       "BRONT_RETRY_PAUSE_MS=soon is not a number of milliseconds from 0 to 10000"},
-      {"brontel, BRONT_COM1", "brontel", brontel_args("0", {"C:\\QBBS\\", "C:\\TAG\\"}), {drive},
-       {drive, "BRONT_COM1=/dev/no-such-bront-line"},
+
+  void SetUp() override;
+  // Both runs of each case, with `common` added to their environments: no
+  // pauses between attempts, except in a test that is about them.
+  void RunCases(const std::vector<Case>& cases,
+                const std::vector<std::string>& common = {"BRONT_RETRY_PAUSE_MS=0"});
+
+  TestBoard board_;
+  const std::string drive_ = "BRONT_DRIVE_C=" + board_.root();
+  std::map<std::string, std::string> prepared_;  // the files each run starts from
+};
+
+void SettingWarningsTest::SetUp() {
+  // No drive table reaches the programs unless a case gives one.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("BRONT_DRIVE_") + letter).c_str());
+  // A board after brontcfg and brontel, so that brontupd has a door session to carry back.
+  auto run = [&](const std::string& program, std::vector<std::string> args) {
+    RunOptions options;
+    options.args = std::move(args);
+    options.cwd = board_.Host("QBBS");
+    options.environment = {drive_, "BRONT_RETRY_PAUSE_MS=0"};
+    return RunProgram(program, options);
+  };
+  RunOptions sample;
+  sample.args = {"--users", "8", board_.root()};
+  ASSERT_EQ(RunProgram("brontsample", sample).exit_code, 0);
+  ASSERT_EQ(run("brontcfg", {"C:\\TAG\\", "C:\\TAG\\MSGS\\"}).exit_code, 0);
+  ASSERT_EQ(run("brontel", {"0", "60", "7", "X", "X", "1", "0", "0", "C:\\QBBS\\", "C:\\TAG\\", ""}).exit_code, 0);
+  // Each run starts from this board, so that the quiet and the warned run are
+  // runs on the same files.
+  prepared_ = BoardFiles(board_.root());
+}
+
+std::vector<std::string> BrontelArgs(const std::string& port, const std::string& qbbs_dir,
+                                     const std::string& tag_dir) {
+  return {"0", "60", "7", "X", "X", "1", port, "0", qbbs_dir, tag_dir, ""};
+}
+
+TEST_F(SettingWarningsTest, NoDriveTable) {
+  const std::string warning = "No drive table is set (no BRONT_DRIVE_x), so C: is the host root / and C:\\NOSUCH";
+  const std::vector<Case> cases = {
+      {"brontupd", {"C:\\NOSUCHQBBS\\", "C:\\NOSUCHTAG\\"}, {drive_}, {}, warning},
+      {"brontel", BrontelArgs("0", "C:\\NOSUCHQBBS\\", "C:\\NOSUCHTAG\\"), {drive_}, {}, warning},
+      {"brontcfg", {"C:\\NOSUCHTAG\\", "C:\\NOSUCHTAG\\MSGS\\"}, {drive_}, {}, warning},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SettingWarningsTest, UnknownWordInEnv) {
+  const std::string warning = "BRONT_ENV: \"dosbox\" means nothing";
+  const std::vector<Case> cases = {
+      {"brontupd", {"C:\\QBBS\\", "C:\\TAG\\"}, {drive_, "BRONT_ENV=share"},
+       {drive_, "BRONT_ENV=dosbox,share"}, warning},
+      {"brontel", BrontelArgs("0", "C:\\QBBS\\", "C:\\TAG\\"), {drive_, "BRONT_ENV=share"},
+       {drive_, "BRONT_ENV=share,dosbox"}, warning},
+      {"brontcfg", {"C:\\TAG\\", "C:\\TAG\\MSGS\\"}, {drive_, "BRONT_ENV="},
+       {drive_, "BRONT_ENV=dosbox"}, warning},
+  };
+  RunCases(cases);
+}
+
+// Another node holds USER.LST: brontupd waits, pausing between its attempts.
+TEST_F(SettingWarningsTest, RetryPauseOutsideItsRange) {
+  std::vector<Case> cases;
+  // No number at all, and the nearest ones below and above the range.
+  for (const char* value : {"soon", "-1", "10001"}) {
+    const std::string setting = std::string("BRONT_RETRY_PAUSE_MS=") + value;
+    cases.push_back({"brontupd", {"C:\\QBBS\\", "C:\\TAG\\"}, {drive_, "BRONT_RETRY_PAUSE_MS=1"},
+                     {drive_, setting}, setting + " is not a number of milliseconds from 0 to 10000"});
+  }
+  const int held = HoldLock(board_.Host("TAG/USER.LST"));
+  ASSERT_GE(held, 0) << "the test could not hold USER.LST";
+  RunCases(cases, {});
+  close(held);
+}
+
+TEST_F(SettingWarningsTest, SerialLineThatIsNoDevice) {
+  const std::vector<Case> cases = {
+      {"brontel", BrontelArgs("0", "C:\\QBBS\\", "C:\\TAG\\"), {drive_},
+       {drive_, "BRONT_COM1=/dev/no-such-bront-line"},
        "BRONT_COM1=/dev/no-such-bront-line names no device: COM1 is not taken over",
-       brontel_args("1", {"C:\\QBBS\\", "C:\\TAG\\"}), false},
-  };
+       BrontelArgs("1", "C:\\QBBS\\", "C:\\TAG\\"), false},
+  };
+  RunCases(cases);
+}
+
+void SettingWarningsTest::RunCases(const std::vector<Case>& cases, const std::vector<std::string>& common) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.program + ": " + c.warning);
     RunOptions quiet;
     quiet.args = c.args;
-    quiet.cwd = board.Host("QBBS");
+    quiet.cwd = board_.Host("QBBS");
     quiet.environment = c.quiet;
     RunOptions warned = quiet;
     warned.environment = c.warned;
     if (!c.warned_args.empty()) warned.args = c.warned_args;
-    // Pauses between attempts only where the case is about them.
-    if (c.warning.rfind("BRONT_RETRY_PAUSE_MS", 0) != 0) {
-      quiet.environment.push_back("BRONT_RETRY_PAUSE_MS=0");
-      warned.environment.push_back("BRONT_RETRY_PAUSE_MS=0");
-    }
-    RestoreBoard(board.root(), prepared);
-    const bool other_node = c.warning.rfind("BRONT_RETRY_PAUSE_MS", 0) == 0;
-    const int held = other_node ? HoldLock(board.Host("TAG/USER.LST")) : -1;
-    if (other_node) {
-      ASSERT_GE(held, 0) << "the test could not hold USER.LST";
-    }
+    quiet.environment.insert(quiet.environment.end(), common.begin(), common.end());
+    warned.environment.insert(warned.environment.end(), common.begin(), common.end());
+    ASSERT_TRUE(RestoreBoard(board_.root(), prepared_)) << "the board is not as it was prepared";
     const RunResult a = RunProgram(c.program, quiet);
-    RestoreBoard(board.root(), prepared);
+    ASSERT_TRUE(RestoreBoard(board_.root(), prepared_)) << "the board is not as it was prepared";
     const RunResult b = RunProgram(c.program, warned);
-    if (held >= 0) close(held);
     EXPECT_EQ(b.exit_code, a.exit_code) << b.err;
     if (c.same_screen) {
       EXPECT_EQ(b.out, a.out);
